The enemy unit tests that run in the game world each sample the unit in their own way. When one fails, it reports a single number, such as a distance or a lowest height, and nothing about how the unit got there. These tests follow the boat's tuning, so that path is what a maintainer needs first. Have each of these tests follow its unit through one shared record, and print the recorded history when such a test fails. Keep the existing checks and limits, and cover the record itself with a test.

The four world tests all follow one unit over many frames, and each does it with its own code. The crossing test collects the instance IDs of "Enemy Bullet" objects in a lambda called `countShots`. The test that puts a unit 30 m ahead keeps a running maximum in `farthest`. The assisted fire test collects changes of `boatHealth` in `healths` and later keeps a running minimum in `lowest`. The gunman test samples nothing beyond what it needs to aim.

The cost shows when a check fails. If `farthest` ends at 8.6, the assertion reports 8.6 against the limit of 8.0. It does not say whether the boat drifted out slowly, swung wide once, or never settled. The reader would have to add prints and run the test again. Limits such as 7.5 m for `dist` or 2 to 6 m for the lateral offset depend on tuning, so such a failure is a realistic outcome of a tuning change, and the path explains it better than the final value.

There is also a small weakness in the accumulators. `farthest` starts at 0 and is then expected to be below 8. If that stretch sampled no frame, the check would still pass on the starting value. That does not happen while `RunUntil` steps normally, but a statistic over an empty stretch should not be able to satisfy a limit.

I therefore want one recorder, `UnitWatch`, which takes one `UnitSample` per frame: time, lateral offset from the player's boat, `dist`, height, z of the heading, health, and the number of bullets seen so far. The tests then ask it for the greatest or least value of a field since a given time, the sequence of healths, the shot count, and whether the unit is gone. The same samples become the history printed on failure, so the numbers in the checks and the printed rows cannot disagree.

An alternative is to stream more values into each assertion message. That repeats the same text in many places, and it still shows only the moment of the assertion. `SCOPED_TRACE` does not help either, because its message is built when the trace is declared, before the unit has moved. Printing from `TearDown` when `HasFailure()` is true works for fatal and non-fatal failures alike, and a passing run prints nothing extra.

Sampling has to happen in every frame, so I put it into the stepping helpers of this fixture. `WatchUntil` wraps `RunUntil`, samples first and then asks the predicate; `WatchFor` is the variant without a condition. I leave the base fixture's `RunUntil` and `RunFor` as they are, because they probably serve other content tests that have no enemy unit. `WatchFirstUnit` replaces the wait for a unit that all four tests repeat. It returns null when none arrives within 8 s, so each test can still stop with its own assertion.

The unit's lifetime needs care. The assisted fire test runs until the hull has been removed, so the recorder holds `Ref` handles to the unit, its controller and the player's boat, not raw pointers. Once the unit is gone, no more samples are added, and `Gone()` reports what the test now reads from `hull.Get()`. If only the controller or the player's boat is gone, the values that depend on it keep their last reading, while the height is still taken from the unit. The sinking check needs exactly that height.

The health sequence must keep its present meaning. Today `healths` starts with 100 and gains an entry whenever the value differs from the last one. I keep that start in the recorder, so the expected sequence stays 100, 75, 50, 25, 0. I also take no sample when the watch is created: the first one comes after the next step, which is where the present lambda first reads the health too.

The statistics take a starting time, because the present tests measure particular stretches. In the test with the unit far ahead, the maximum must leave out the approach, where `dist` is above 25 m. The time is read once the boat is back within 6 m, and only later samples count. For example, if the samples are 26 m during the approach and then 5.8 and 6.1 m after that time, the answer is 6.1, the same as `farthest` gives today.

For an empty stretch, `Greatest` and `Least` return NaN. The present code would compare 0 with 8.0 and pass; with NaN, both `EXPECT_LT` and `EXPECT_GT` fail. `std::fmax` and `std::fmin` ignore a NaN operand when the other one is a number, so starting from NaN needs no special case for the first sample.

The history must stay short enough to read. A stretch of 20 s has a great many frames, so a row appears only for the first frame, when half a second has passed since the last row, when the health has changed, or for the final frame. A health drop is therefore shown at the frame where it is seen, and the last row shows the state in which the test ended. If the unit was destroyed, a closing line says so.

Shot counting changes slightly: it now begins with the first watched frame, so the 0.8 s of crossing counts as well. This can only raise the number of distinct IDs, so the check for at least three shots still holds whenever it holds today. The scan over the engine's objects now also runs in the other three tests, which is acceptable for a headless test and lets their history show when the gunman fires.

The recorder deserves a test of its own, because a wrong recorder would mislead exactly when it is needed. I can drive it by hand from a unit made from the template, without stepping the world. With heights 0, -2 and 1 and healths 100, 40 and 40, the least height is -2, the greatest is 1, and the healths are 100 then 40. Asking for samples later than the current time gives NaN. The history should mention 3 frames and show the rows at height -2.00 and 1.00, the first because the health changed and the second because it is the last frame.

The remaining checks stay where they are and read the live objects as they do now: the heading after the turn, the lateral band, the `dist` limits, the rag-doll and the score. In the test with the unit far ahead there is one direct `harness->Step()` after the unit is moved. I sample once after it, so the jump to 30 m appears in the history too. The two statistics that move into the recorder keep their limits of 8.0 and -1.0 and their messages.

@@ -2,7 +2,15 @@
 // the real game world (crossing, turning, running alongside, firing, dying and sinking).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/enemies/Enemies.h"
@@ -36,6 +44,95 @@
 
 namespace {
 
+// One frame of a unit in the game world.
+struct UnitSample {
+  double time = 0;     // game time, seconds
+  float lateral = 0;   // metres along x from the player's boat
+  float dist = 0;      // AI_BoatController::dist
+  float height = 0;    // world y
+  float headingZ = 0;  // z of its forward: -1 runs alongside the player
+  float health = 0;    // AI_BoatController::boatHealth
+  size_t shots = 0;    // enemy bullets seen in the world so far
+};
+
+// Follows one unit frame by frame: the checks read their extremes from it, and a failed
+// test prints the whole story.
+class UnitWatch {
+ public:
+  UnitWatch(GameObject* unit, engine::Engine& world)
+      : unit_(unit),
+        boat_(unit->GetComponent<AI_BoatController>()),
+        player_(GameObject::FindWithTag("Player Boat")),
+        world_(world) {}
+
+  // Takes down the frame just run; a unit that is gone adds no more samples.
+  void Sample() {
+    for (const auto& o : world_.Objects())
+      if (o->IsAlive() && o->name() == "Enemy Bullet") shots_.insert(o->GetInstanceID());
+    if (Gone()) return;
+    // What can no longer be read keeps its last value.
+    UnitSample s = samples_.empty() ? UnitSample{} : samples_.back();
+    const engine::Transform* t = unit_->transform();
+    s.time = engine::Time::time;
+    s.height = t->position().y;
+    s.headingZ = t->forward().z;
+    s.shots = shots_.size();
+    if (player_) s.lateral = t->position().x - player_->transform()->position().x;
+    if (boat_) {
+      s.dist = boat_->dist;
+      s.health = boat_->boatHealth;
+      if (s.health != healths_.back()) healths_.push_back(s.health);
+    }
+    samples_.push_back(s);
+  }
+
+  // The extremes of a field over the samples later than `since`; NaN, which fails every
+  // comparison, when there are none.
+  float Greatest(float UnitSample::*what, double since) const {
+    float most = std::numeric_limits<float>::quiet_NaN();
+    for (const UnitSample& s : samples_)
+      if (s.time > since) most = std::fmax(most, s.*what);
+    return most;
+  }
+  float Least(float UnitSample::*what, double since) const {
+    float least = std::numeric_limits<float>::quiet_NaN();
+    for (const UnitSample& s : samples_)
+      if (s.time > since) least = std::fmin(least, s.*what);
+    return least;
+  }
+
+  // Full health, then each new value in the order it was seen.
+  const std::vector<float>& Healths() const { return healths_; }
+  size_t Shots() const { return shots_.size(); }
+  bool Gone() const { return !unit_; }
+
+  // A row every half second, at each change of health and for the last frame.
+  std::string Story() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "The watched unit, " << samples_.size() << " frames:\n";
+    const UnitSample* row = nullptr;
+    for (const UnitSample& s : samples_) {
+      bool due = !row || s.time >= row->time + 0.5 || s.health != row->health || &s == &samples_.back();
+      if (!due) continue;
+      row = &s;
+      out << "  " << s.time << " s  lateral " << s.lateral << "  dist " << s.dist << "  height " << s.height
+          << "  heading z " << s.headingZ << "  health " << s.health << "  shots " << s.shots << "\n";
+    }
+    if (Gone()) out << "  then it was destroyed\n";
+    return out.str();
+  }
+
+ private:
+  engine::Ref<GameObject> unit_;
+  engine::Ref<AI_BoatController> boat_;
+  engine::Ref<GameObject> player_;
+  engine::Engine& world_;
+  std::set<int> shots_;  // instance IDs
+  std::vector<float> healths_{100};
+  std::vector<UnitSample> samples_;
+};
+
 class EnemyContentTest : public GameSceneTest {
  protected:
   // The game scene, with a level at `level` under way and fire released.
@@ -56,6 +153,32 @@
   static Vector3 PlayerBoatPosition() {
     return GameObject::FindWithTag("Player Boat")->transform()->position();
   }
+
+  // Waits for the level's first unit and starts a watch on it; null when none comes.
+  GameObject* WatchFirstUnit() {
+    if (!RunUntil(8, [] { return FirstUnit() != nullptr; })) return nullptr;
+    GameObject* unit = FirstUnit();
+    watch = std::make_unique<UnitWatch>(unit, harness->engine());
+    return unit;
+  }
+  // RunUntil and RunFor with each frame taken down by the watch, before `done` is asked.
+  template <class Pred>
+  bool WatchUntil(double seconds, Pred done) {
+    return RunUntil(seconds, [&] {
+      watch->Sample();
+      return done();
+    });
+  }
+  void WatchFor(double seconds) {
+    WatchUntil(seconds, [] { return false; });
+  }
+
+  // A failed test also tells what its watched unit went through.
+  void TearDown() override {
+    if (HasFailure() && watch) std::cout << watch->Story();
+  }
+
+  std::unique_ptr<UnitWatch> watch;  // set by WatchFirstUnit
 };
 
 // [SECTION] The templates
@@ -151,87 +274,106 @@
   EXPECT_GE(weapon->Force * 100 / rb->mass(), 30.0f);
 }
 
+// [SECTION] The watch the world tests read
+
+TEST_F(EnemyContentTest, TheWatchKeepsWhatAUnitWentThrough) {
+  Boot(1);
+  const engine::Template* unitTemplate = engine::Resources::LoadTemplate(content::enemies::kEnemyUnitPath);
+  ASSERT_NE(unitTemplate, nullptr);
+  GameObject* unit = engine::Instantiate(*unitTemplate, Vector3(0, 0, 0), engine::QuaternionIdentity());
+  ASSERT_NE(unit, nullptr);
+  auto* boat = unit->GetComponent<AI_BoatController>();
+  ASSERT_NE(boat, nullptr);
+
+  UnitWatch record(unit, harness->engine());
+  double before = engine::Time::time - 1;
+  const struct {
+    float height;
+    float health;
+  } frames[] = {{0, 100}, {-2, 40}, {1, 40}};
+  for (const auto& f : frames) {
+    unit->transform()->SetPosition(Vector3(0, f.height, 0));
+    boat->boatHealth = f.health;
+    record.Sample();
+  }
+
+  EXPECT_FLOAT_EQ(record.Least(&UnitSample::height, before), -2.0f);
+  EXPECT_FLOAT_EQ(record.Greatest(&UnitSample::height, before), 1.0f);
+  EXPECT_TRUE(std::isnan(record.Least(&UnitSample::height, engine::Time::time))) << "no sample is later";
+  EXPECT_TRUE(std::isnan(record.Greatest(&UnitSample::height, engine::Time::time))) << "no sample is later";
+  EXPECT_EQ(record.Healths(), (std::vector<float>{100, 40}));
+  EXPECT_EQ(record.Shots(), 0u);
+  EXPECT_FALSE(record.Gone());
+  std::string story = record.Story();
+  EXPECT_NE(story.find("3 frames"), std::string::npos) << story;
+  EXPECT_NE(story.find("height -2.00"), std::string::npos) << "the health changed there\n" << story;
+  EXPECT_NE(story.find("height 1.00"), std::string::npos) << "the last frame\n" << story;
+}
+
 // [SECTION] A unit in the game world
 
 TEST_F(EnemyContentTest, UnitCrossesTurnsRunsAlongsideAndFires) {
   BootWorld(11, 1);
-  ASSERT_TRUE(RunUntil(8, [] { return FirstUnit() != nullptr; }));
-  GameObject* unit = FirstUnit();
+  GameObject* unit = WatchFirstUnit();
+  ASSERT_NE(unit, nullptr);
   auto* boat = unit->GetComponent<AI_BoatController>();
   float spawnSide = unit->transform()->position().x - PlayerBoatPosition().x;
   ASSERT_GT(std::abs(spawnSide), 8.0f) << "units come in from the side";
 
-  std::set<int> shots;
-  auto countShots = [&] {
-    for (const auto& o : harness->engine().Objects())
-      if (o->IsAlive() && o->name() == "Enemy Bullet") shots.insert(o->GetInstanceID());
-  };
   // Crossing: the first second heads across, towards the player's lane.
-  RunFor(0.8);
+  WatchFor(0.8);
   Vector3 across = unit->transform()->forward();
   EXPECT_GT(std::abs(across.x), 0.9f);
   EXPECT_LT(across.x * spawnSide, 0) << "towards the player's lane";
 
   // After the turn it holds a lane beside the player within the firing band, heading −z.
-  RunUntil(9, [&] {
-    countShots();
-    return false;
-  });
+  WatchFor(9);
   Vector3 heading = unit->transform()->forward();
   EXPECT_LT(heading.z, -0.98f);
   float lateral = unit->transform()->position().x - PlayerBoatPosition().x;
   EXPECT_GT(std::abs(lateral), 2.0f);
   EXPECT_LT(std::abs(lateral), 6.0f);
   EXPECT_GT(lateral * spawnSide, 0) << "it stays on its own side";
-  RunUntil(10, [&] {
-    countShots();
-    return false;
-  });
+  WatchFor(10);
   EXPECT_LT(boat->dist, 7.5f) << "it keeps up with the player";
   EXPECT_GT(unit->transform()->position().y, -0.6f) << "afloat";
   // Fire was released: the gunner sits in cover and the gunmen's shots do no harm.
-  EXPECT_GE(shots.size(), 3u);
+  EXPECT_GE(watch->Shots(), 3u);
   EXPECT_EQ(LevelDriver::Result(), LevelResult::Playing);
 }
 
 TEST_F(EnemyContentTest, AUnitFarAheadFallsBackWithinReach) {
   BootWorld(13, 1);
-  ASSERT_TRUE(RunUntil(8, [] { return FirstUnit() != nullptr; }));
-  GameObject* unit = FirstUnit();
-  auto* boat = unit->GetComponent<AI_BoatController>();
-  RunFor(7);  // it crosses for a second and turns for five, then holds its lane
+  GameObject* unit = WatchFirstUnit();
+  ASSERT_NE(unit, nullptr);
+  auto* boat = unit->GetComponent<AI_BoatController>();
+  WatchFor(7);  // it crosses for a second and turns for five, then holds its lane
   ASSERT_FALSE(boat->rotate);
   // Carried 30 m ahead of the player in its own lane, with the speed it had.
   Vector3 p = unit->transform()->position();
   unit->transform()->SetPosition({p.x, p.y, PlayerBoatPosition().z - 30});
   harness->Step();
+  watch->Sample();
   ASSERT_GT(boat->dist, 25.0f);
   // The player's boat (4 m/s) closes on it: back within the firing band in good time.
-  EXPECT_TRUE(RunUntil(20, [&] { return boat->dist <= 6.0f; })) << "still " << boat->dist << " m away";
-  float farthest = 0;
-  RunUntil(20, [&] {
-    farthest = std::max(farthest, boat->dist);
-    return false;
-  });
-  EXPECT_LT(farthest, 8.0f) << "it stays within reach";
+  EXPECT_TRUE(WatchUntil(20, [&] { return boat->dist <= 6.0f; })) << "still " << boat->dist << " m away";
+  double back = engine::Time::time;
+  WatchFor(20);
+  EXPECT_LT(watch->Greatest(&UnitSample::dist, back), 8.0f) << "it stays within reach";
 }
 
 TEST_F(EnemyContentTest, AssistedFireTakesTheBoatInFourHitsAndItSinks) {
   BootWorld(12, 1);
   LevelDriver::SetAssist(true);
-  ASSERT_TRUE(RunUntil(8, [] { return FirstUnit() != nullptr; }));
-  GameObject* unit = FirstUnit();
+  GameObject* unit = WatchFirstUnit();
+  ASSERT_NE(unit, nullptr);
   auto* boat = unit->GetComponent<AI_BoatController>();
   auto* gunman = unit->GetComponentInChildren<AI_Controller>();
   LevelDriver::HoldFire(true);
 
-  std::vector<float> healths{100};
-  bool destroyed = RunUntil(30, [&] {
-    if (boat->boatHealth != healths.back()) healths.push_back(boat->boatHealth);
-    return !boat->enabled();
-  });
+  bool destroyed = WatchUntil(30, [&] { return !boat->enabled(); });
   ASSERT_TRUE(destroyed);
-  EXPECT_EQ(healths, (std::vector<float>{100, 75, 50, 25, 0})) << "the assist locks on the hull";
+  EXPECT_EQ(watch->Healths(), (std::vector<float>{100, 75, 50, 25, 0})) << "the assist locks on the hull";
   EXPECT_EQ(LevelDriver::Level()->deadCount, -100) << "the only unit of level 1: won";
   // The gunman falls as a rag-doll; the boat jumps, then sinks and goes.
   ASSERT_TRUE(gunman);
@@ -240,22 +382,18 @@
   for (engine::Rigidbody* rb : gunman->gameObject()->GetComponentsInChildren<engine::Rigidbody>(true))
     limp = limp || !rb->isKinematic();
   EXPECT_TRUE(limp);
-  engine::Ref<GameObject> hull = unit;
-  float lowest = unit->transform()->position().y;
-  RunUntil(4.9, [&] {
-    if (GameObject* o = hull.Get()) lowest = std::min(lowest, o->transform()->position().y);
-    return false;
-  });
-  EXPECT_LT(lowest, -1.0f) << "sinking once the buoyancy lets go";
-  RunFor(0.5);
-  EXPECT_EQ(hull.Get(), nullptr) << "removed 2 s after it began to sink";
+  double struck = engine::Time::time;
+  WatchFor(4.9);
+  EXPECT_LT(watch->Least(&UnitSample::height, struck), -1.0f) << "sinking once the buoyancy lets go";
+  WatchFor(0.5);
+  EXPECT_TRUE(watch->Gone()) << "removed 2 s after it began to sink";
 }
 
 TEST_F(EnemyContentTest, AShotOnTheGunmanDropsTheUnitAtOnce) {
   BootWorld(13, 1);
   LevelDriver::SetAssist(false);
-  ASSERT_TRUE(RunUntil(8, [] { return FirstUnit() != nullptr; }));
-  GameObject* unit = FirstUnit();
+  GameObject* unit = WatchFirstUnit();
+  ASSERT_NE(unit, nullptr);
   auto* boat = unit->GetComponent<AI_BoatController>();
   auto* gunman = unit->GetComponentInChildren<AI_Controller>();
   engine::Camera* cam = engine::Camera::FindWithTag("Player Camera");
@@ -264,9 +402,9 @@
       gunman->gameObject()->GetComponent<engine::Animator>()->GetBoneTransform(engine::HumanBone::Chest);
   ASSERT_NE(chest, nullptr);
   // Let it reach its lane, then keep the crosshair on the gunman's chest and fire.
-  RunFor(7);
+  WatchFor(7);
   LevelDriver::HoldFire(true);
-  bool dead = RunUntil(20, [&] {
+  bool dead = WatchUntil(20, [&] {
     if (gunman->enabled()) {
       Vector3 s = cam->WorldToScreenPoint(chest->position());
       LevelDriver::ParkCrosshair({s.x, s.y});
